Name lookup in a compound-file storage does far too much work per child. Finding, replacing or deleting an element, and copying a storage with exceptions, converts both names to UTF-16 again for each child compared, including the name being looked for, which never changes during the search. In a storage with many children this conversion dominates, and building or copying one multiplies it. We want these searches to prepare the wanted name once and to compare plain ASCII names without converting them. Which names count as equal must stay exactly as it is, including case and non-ASCII letters.

`SameName` takes two UTF-8 views and converts both with `Utf8ToUtf16` before it hands them to `CompareNames`. `Find` and `Destroy` call it inside their loops over `children_`, so the wanted name is converted again for each child they test. Each conversion builds a new `std::u16string`, and many names are probably too long for the string's internal buffer, so a heap allocation is likely on top. The comparison itself is usually decided by the length or the first letter, so nearly all the time goes into preparing strings that are thrown away at once.

The cost grows where searches are repeated. `CopyTo` passes each copied child to `dest.Add`, which probably removes an equal name through `Destroy` first, because creating an element is documented to replace one of the same name. If so, copying n children into an empty storage tests about n²/2 pairs, with two conversions for each pair. `CopyTo` also compares each child with the names in `except`, and it converts the same exception names again for each child. The VBA code copies a whole storage this way, so this path is in real use.

I split the work by how often each side changes. The wanted name is fixed for a whole search, so `Find` and `Destroy` convert it once before the loop, and `CopyTo` converts its exceptions once into a vector. The child's name does change, but element names are mostly ASCII, and an ASCII byte in UTF-8 is exactly one UTF-16 unit with the same value. `SameName` can therefore take the wide wanted name and the child's UTF-8 name, and walk them together without building a string. At the first byte of 0x80 or above it converts the child's name and lets `CompareNames` decide.

The alternative is to keep each element's UTF-16 name beside `name_`, or to index the children by folded name. Both need a new member in `TCfbElement`, which means changing the header, and an index would have to follow each insertion and removal. It would also have to cope with a loaded file that holds two equal names. Walking the bytes needs no stored state and leaves the order of the children alone, so I prefer it.

The early exit has to give the same answer as the full comparison. As long as only ASCII bytes have been seen, position i in the bytes is also position i in the converted name. A folded unit that differs there means different names, whatever follows. If the wanted name has already ended, the child's name is longer and cannot match either. If the walk reaches the end of the child's name, the two are equal exactly when their lengths agree. Both sides go through the same `Upper`, so the case rule stays the one that `CompareNames` uses.

Take a storage with the children "Alpha", "Beta" and "Workbook", searched for "workbook". At present the three tests make six conversions before the third child is returned. With the new code there is one conversion. "Alpha" and "Beta" are rejected at their first letter, and "Workbook" matches after eight folded letters with both lengths at 8. The same child is returned.

For a non-ASCII case, take a child "Übersicht" and a search for "übersicht". Its first byte is 0xC3, so `SameName` converts the child's name at once, and `CompareNames` folds 0xFC to 0xDC and finds the names equal, as it does now. Prefixes need care too: the wanted name "Data" against a child "Data1" fails at index 4 because the wanted name has ended, and "Data1" against "Data" fails on the final length check.

The comment above `CompareNames` says that this function also finds elements by name, which is no longer true of ASCII names, so it needs new wording. A test should pin down the results: a match that differs only in case, prefixes in both directions, a non-ASCII name in the other case, and a name with an ASCII start and a later accented letter. It should also check that `CopyTo` still leaves out an exception written in different case. Counting conversions in a test would tie it to the implementation, so I leave that out.

@@ -65,8 +65,9 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     return c;
 }
-// Length decides before any letter does: "Z" comes before "aa". The same comparison sorts siblings
-// on saving and finds elements by name, so "Data" and "DATA" are one name within a storage.
+// Length decides before any letter does: "Z" comes before "aa". This comparison sorts siblings on
+// saving, and SameName finds elements by the same rule, so "Data" and "DATA" are one name within a
+// storage.
 int CompareNames(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -76,8 +77,18 @@
     return 0;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return CompareNames(UCharsetUtil::Utf8ToUtf16(a), UCharsetUtil::Utf8ToUtf16(b)) == 0;
+// Whether CompareNames finds the two equal. A search converts the name it looks for once and passes
+// it as wanted; the UTF-8 name of each element is converted only when it is not plain ASCII.
+bool SameName(const std::u16string& wanted, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80) return CompareNames(wanted, UCharsetUtil::Utf8ToUtf16(name)) == 0;
+        // Up to here each byte stands for one code unit, so i counts both, and a difference
+        // settles the matter whatever follows.
+        if (i >= wanted.size() || Upper(wanted[i]) != Upper(c)) return false;
+    }
+    // All of name is ASCII and agrees with the start of wanted: "Data" is not "Data1".
+    return name.size() == wanted.size();
 }
 
 void CheckName(std::string_view name) {
@@ -227,8 +238,9 @@
 }
 
 TCfbElement* TCfbElement::Find(std::string_view name) const {
+    const std::u16string wanted = UCharsetUtil::Utf8ToUtf16(name);
     for (const auto& child : children_) {
-        if (SameName(child->name_, name)) return child.get();
+        if (SameName(wanted, child->name_)) return child.get();
     }
     return nullptr;
 }
@@ -252,8 +264,9 @@
 }
 
 bool TCfbElement::Destroy(std::string_view name) {
+    const std::u16string wanted = UCharsetUtil::Utf8ToUtf16(name);
     for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (SameName((*it)->name_, name)) {
+        if (SameName(wanted, (*it)->name_)) {
             children_.erase(it);
             return true;
         }
@@ -265,9 +278,13 @@
 // children only, as the recursion does not pass them on; an element already in dest under the same
 // name is replaced.
 void TCfbElement::CopyTo(TCfbElement& dest, const std::vector<std::string>& except) const {
+    // Converted once here, as each child is compared with all of them.
+    std::vector<std::u16string> excluded;
+    excluded.reserve(except.size());
+    for (const std::string& name : except) excluded.push_back(UCharsetUtil::Utf8ToUtf16(name));
     for (const auto& child : children_) {
         bool skip = false;
-        for (const std::string& name : except) skip = skip || SameName(child->name_, name);
+        for (const std::u16string& name : excluded) skip = skip || SameName(name, child->name_);
         if (skip) continue;
         TCfbElement* copy = dest.Add(std::make_unique<TCfbElement>(child->name_, child->storage_));
         copy->Clsid = child->Clsid;
